TThread does not keep the times it is given. SleepFor always sleeps in full 100 ms steps, so it can end almost 100 ms late, and TPeriodicThread's period stretches with it. It also notices a stop event only when the current step is over. WaitFor can take twice its limit, because it grants the full time to the body and again to the thread's exit. A notification delivered when the clock reads 0 does not count for the throttle. Sleeps should end on time and wake on the stop event, WaitFor should keep one overall limit, and that delivery should throttle the next one.

SleepFor compares the elapsed time with `milliseconds`, then calls SleepMilliseconds(kSleepStepMs) whatever is left. The limit is only examined between steps, so the real duration is rounded up to the next multiple of 100 ms. SleepFor(20) takes about 100 ms. SleepFor(250) finds roughly 0, 100 and 200 ms elapsed, sleeps a third full step and returns at about 300 ms.

The same rounding reaches TPeriodicThread::Run, which hands the rest of its period to SleepFor. With periodMs at 250 and a callback that takes 30 ms, it calls SleepFor(220), which lasts about 300 ms, so the next call starts about 330 ms after the previous one. Because t0 is then read afresh, this delay is not made up later: every round is about 80 ms too long.

The stop event has a related weakness. StopRequested tests it with Wait(0), and SleepFor does that only before the first step and after each step has ended. An event set 5 ms into a step is therefore noticed about 95 ms later, although an event is precisely something a thread can block on. The blind sleep is the cause, so waiting on the event for the length of the step removes the delay.

WaitFor passes `milliseconds` to finished.Wait and then passes the same full value to WaitForExit. With a limit of 1000, a body that ends after 900 ms leaves the second wait another 1000 ms, so the call can take about 1900 ms. The header promises a result for a thread that has finished within `milliseconds`, and the front end stops its refresher by setting the stop flag and then calling WaitFor with a fixed limit. One limit over both waits is what such a caller needs.

Notify has a smaller fault of the same family. It uses lastNotify == 0 to mean that nothing has been delivered yet, but it stores the raw reading of ElapsedMilliseconds, which can itself be 0 in the program's first millisecond and again when the 32 bits wrap. With a minNotifyInterval of 1000, a delivery at reading 0 followed by an unforced Notify at 400 is delivered again instead of going to Hook1.

SleepFor, WaitFor and Run all need the same answer: how much of a limit is left since a certain moment. I put that into one small file-local class, TStopwatch, whose Left takes the limit and returns the remaining milliseconds, or 0 once the limit has run out. Taking the limit as an argument to Left, and not to the constructor, lets Run go on reading periodMs after the callback, as it does now.

The stopwatch reads MonotonicMicroseconds, not ElapsedMilliseconds. Two truncated millisecond readings can differ by almost 1 ms more than the time that has really passed. The full 100 ms steps mostly hide that today, but a sleep cut to the exact remainder would show it by ending slightly early. Left works in microseconds and rounds up, so a remainder of 49.6 ms becomes a step of 50 ms. The 64-bit count also makes the 32-bit wrap irrelevant in these functions.

Left needs one special value. kWaitForever means no limit for TEvent::Wait, so Left must return it unchanged; otherwise the second wait of WaitFor(kWaitForever) would become a finite one after a single elapsed millisecond. SleepFor(0xFFFFFFFF) then runs until a stop is requested, which differs little from the present loop, which ends by itself only if a check finds exactly 0xFFFFFFFF ms elapsed, after about 49.7 days. The subtraction from the start stays unsigned, so a clock that steps backwards, which only a test clock should do, yields a huge elapsed time and ends the limit, much as the present 32-bit difference does.

For the pause itself I add PauseForStop, which sleeps when there is no event and otherwise waits on the event for the given time. StopRequested can use it with 0, so the rule that any result other than kWaitTimeout counts as a stop is written once. A null event with 0 milliseconds returns false without sleeping, which is what StopRequested gives now.

I keep the 100 ms ceiling on a step. Waiting on the event for the whole remainder is tempting, but SetStopFlag only stores into an atomic and wakes nobody, so the flag still has to be polled. With the ceiling, a stop by flag is noticed within one step as it is today, while a stop by event ends the step at once. Making the flag wake the sleeper as well would need another event in the object, which is a larger design change than these time faults call for.

An automatic-reset stop event is consumed by the wait that sees it, and that is already so with Wait(0) in StopRequested. A body that asks StopRequested again after SleepFor has consumed such an event does not see it a second time. This does not change, so a manual-reset event remains the sensible choice for a stop.

In WaitFor, the second wait gets what the first has left. In the example with a limit of 1000, the exit gets about 100 ms in place of 1000. A caller can notice one difference: if the body ends right at the limit, the thread's exit may get 0 ms and the result may be kWaitTimeout where it used to be kWaitSet. That is the honest answer to a limit, and rounding up still gives the exit 1 ms whenever any part of the limit remains. WaitFor(0) passes 0 to both waits as before, and the kWaitFailed result for a null handle is untouched.

For Notify I keep 0 as the marker for no delivery and avoid storing it. A delivery at reading 0 is stored as one millisecond earlier, 0xFFFFFFFF, and the unsigned difference at reading 400 is then 401, which is below 1000, so Hook1 is called. Storing 1 instead would be wrong, because a second call still at reading 0 would compute a difference of 0xFFFFFFFF and pass the throttle. The price is an interval 1 ms short in that single case.

Tests should pin a SleepFor(250) that lasts at least 250 ms and ends clearly before 300 ms, with enough slack for a loaded machine, and a long SleepFor that returns soon after its stop event is set. A periodic thread with a period that is not a multiple of 100 should keep it on average. Notify can be checked with a test clock arranged so that ElapsedMilliseconds reads 0 at the first delivery. The shared limit of WaitFor is harder to pin, since it needs a thread that lingers after its body has ended.

@@ -1,12 +1,55 @@
 #include "runtime/t_thread.h"
+
+#include <algorithm>
 
 #include "runtime/clock.h"
 #include "runtime/t_ex_error.h"
 
 namespace {
 
-// The step in which SleepFor looks at the stop request.
+// The longest step that SleepFor sleeps before it looks at the stop flag
+// again. A stop event ends a step at once.
 constexpr uint32_t kSleepStepMs = 100;
+
+constexpr uint64_t kMicrosecondsPerMs = 1000;
+
+// Measures the time since it was made. Reads the clock's 64-bit microseconds,
+// which do not wrap in practice.
+class TStopwatch {
+ public:
+  TStopwatch() : startUs(MonotonicMicroseconds()) {}
+
+  // The milliseconds left of a limit that began with the stopwatch, rounded
+  // up so that a wait for them does not end before the limit; 0 once the
+  // limit has run out. kWaitForever never runs out.
+  uint32_t Left(uint32_t limitMs) const {
+    if (limitMs == kWaitForever) return kWaitForever;
+    const uint64_t limitUs = limitMs * kMicrosecondsPerMs;
+    const uint64_t elapsedUs = MonotonicMicroseconds() - startUs;
+    if (elapsedUs >= limitUs) return 0;
+    return static_cast<uint32_t>(
+        (limitUs - elapsedUs + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs);
+  }
+
+ private:
+  uint64_t startUs;
+};
+
+// Pauses for `milliseconds` (0 only tests), or until `event` asks for a stop;
+// true when it does. Without an event this is a plain sleep.
+bool PauseForStop(TEvent* event, uint32_t milliseconds) {
+  if (event == nullptr) {
+    if (milliseconds != 0) SleepMilliseconds(milliseconds);
+    return false;
+  }
+  // Only "not set" lets the thread go on; a wait that fails counts as a
+  // stop.
+  return event->Wait(milliseconds) != kWaitTimeout;
+}
+
+// What Notify stores for a delivery at the reading `now`. 0 is taken for "no
+// delivery yet", so that reading is stored as one millisecond earlier.
+uint32_t NotifyStamp(uint32_t now) { return now != 0 ? now : now - 1; }
 
 }  // namespace
 
@@ -40,32 +83,36 @@
 void TThread::Hook3(uint32_t) {}
 
 void TThread::Notify(const uint32_t* source, bool force) {
+  // lastNotify is 0 only before the first delivery.
   if (!force && lastNotify != 0 &&
       ElapsedMilliseconds() - lastNotify < minNotifyInterval) {
     Hook1();
     return;
   }
   OnNotify(source != nullptr ? *source : 0, force);
-  lastNotify = ElapsedMilliseconds();
+  lastNotify = NotifyStamp(ElapsedMilliseconds());
 }
 
 void TThread::SleepFor(uint32_t milliseconds) {
   if (milliseconds == 0) return;
-  uint32_t t0 = ElapsedMilliseconds();
+  const TStopwatch sinceStart;
   if (StopRequested()) return;
   for (;;) {
-    // Unsigned 32-bit difference: right across the wrap of the clock.
-    if (ElapsedMilliseconds() - t0 >= milliseconds) return;
-    SleepMilliseconds(kSleepStepMs);
+    const uint32_t left = sinceStart.Left(milliseconds);
+    if (left == 0) return;
+    // The last step is cut to what is left, so the sleep ends on time.
+    if (PauseForStop(stopEvent, std::min(left, kSleepStepMs))) return;
     if (StopRequested()) return;
   }
 }
 
 int TThread::WaitFor(uint32_t milliseconds) {
+  const TStopwatch sinceStart;
   int result = finished.Wait(milliseconds);
   if (result != kWaitSet) return result;
   if (handle == nullptr) return kWaitFailed;
-  return WaitForExit(handle, milliseconds);
+  // One limit for both waits: the exit gets what the body has left of it.
+  return WaitForExit(handle, sinceStart.Left(milliseconds));
 }
 
 int TThread::Start(RunFunction function, void* argument) {
@@ -80,10 +127,7 @@
 
 bool TThread::StopRequested() {
   if (stopFlag.load(std::memory_order_relaxed) != 0) return true;
-  if (stopEvent == nullptr) return false;
-  // Only "not set" lets the thread go on; a wait that fails counts as a
-  // stop.
-  return stopEvent->Wait(0) != kWaitTimeout;
+  return PauseForStop(stopEvent, 0);
 }
 
 void TThread::SetStopFlag(bool stop) {
@@ -113,13 +157,14 @@
 
 int32_t TPeriodicThread::Run() {
   if (callback == nullptr) return -1;
-  uint32_t t0 = ElapsedMilliseconds();
   if (StopRequested()) return 0;
   for (;;) {
+    // The period runs from the start of the call; the sleep fills what the
+    // call has left of it.
+    const TStopwatch sinceCall;
     if (callback(callbackArgument)) return 0;
-    uint32_t elapsed = ElapsedMilliseconds() - t0;
-    if (elapsed < periodMs) SleepFor(periodMs - elapsed);
-    t0 = ElapsedMilliseconds();
+    const uint32_t left = sinceCall.Left(periodMs);
+    if (left != 0) SleepFor(left);
     if (StopRequested()) return 0;
   }
 }
